The document fuzzer hands the document model one change per `apply` call, but a single didChange may carry several. Each change applies to the text left by the one before it, and if any is refused the text goes back to what it was before the first. None of that is fuzzed today.

Make the fuzzer send between one and four changes per call. It should compare the refusal, which change was refused, the clamping (when no change replaces the whole text), and the resulting text and line starts with the plain string. The input bytes may be read differently than before.

The fuzz loop draws two positions, a text and a `whole` flag, and builds `changes` as a vector with exactly one element before calling `doc.apply(changes, enc)`. `apply` is declared to take a vector, to apply its changes in order, each to the text the one before it left, and to restore the text when one is refused. With one element, the ordering never matters. A refused first change also has no earlier change to take back.

This matters because `document.h` shows that the model does real work for batches. It declares `gathered`, `make`, `undo` and `flush`, whose comments describe collecting changes, making them in one pass, and recording how to reverse them. Mistakes probably hide there: positions counted through changes not yet made, or a line index left stale after an undo. The present loop cannot reach an undo of an earlier change at all.

I draw a count with `1 + in.next() % 4`, so every call carries one to four changes. One change stays possible, so today's case is still covered. An exhausted input yields zero bytes, so the count is then 1. Four is small enough that the fuzzer reaches many calls per input, yet large enough for a refusal to follow several accepted changes.

The positions of each change must refer to the text left by the changes before it. The present lambda reads a `lines` value computed once from `plain` at the top of the loop, which would be wrong from the second change on. I therefore pass the line count into `position` and recompute it from a running copy, `after`, for each change. The later positions used to check `offset_of` then take `starts.size()`, the line count of the text actually being checked. Today they are drawn against the count from before the change.

The plain model's treatment of one change moves into a helper, `change_plain`, because it now runs once per change instead of once per call. It keeps the same order of verdicts: a reversed range first, then an error at the start position, then an error at the end position. On any refusal it returns before touching the string. I considered keeping that logic inline in the inner loop, but it would sit beside the byte drawing and the batch bookkeeping, and the three would be hard to tell apart.

The expected result is worked out before `doc.apply` is called. `apply` takes the vector by non-const reference, so it may move the texts out of it, and nothing should read `changes` afterwards. Working on `after` while `plain` stays untouched also makes the refusal rule simple: `plain` becomes `after` only when nothing was refused. Otherwise the existing text comparison, line count and line start checks run against the text from before the whole batch.

Once a change is refused, the loop still draws the remaining ones and puts them in the vector, but the model no longer applies them. Stopping at the refusal would be shorter, but the refused change would then always be the last one, and an `apply` that carried on past it would go unnoticed. The index of the first refusal is compared with `r.failed`. The header calls that field the change refused and gives it type `std::size_t`, so I read it as an index from 0 into the vector.

As an example, take the text "a" and two changes: one inserts "\n" at line 0, character 1, and the next has a range from character 3 back to character 0 on line 0. Today these can only travel in two calls, so the first leaves "a\n" and the second is refused with "a\n" kept. In one call, the expected error is `position_error::reversed`, the refused index is 1, and the text must be "a" again with one line. A model that forgot to take back the first change would hold "a\n" with two lines and abort on the text check.

Encoding interacts with this as well. Starting from "a" again, let the first change insert "\xc3\xa9" at the start and the second insert "7" at character 1. In UTF-16 that position follows the new character, at byte offset 2, and the batch is accepted. In UTF-8 it lies between the character's two bytes, so the second change is refused with `inside_character` and the text returns to "a". The verdict depends on text that exists only within the batch, which no single-change call can test.

Clamping needs some care. Today it is compared only for a ranged change that was accepted, and never for a whole-text replacement. I keep that boundary: `r.clamped` is compared with the union over all changes when the batch is accepted and no change in it is whole. The error itself is now compared for every call, including those with a whole replacement, since such a change has no range to refuse. The extra byte shifts how an input is read, so any saved input still runs but describes different changes, which is harmless for a fuzzer.

@@ -1,4 +1,4 @@
-// The document model against a plain string: random incremental edits, in either encoding and
+// The document model against a plain string: random batches of edits, in either encoding and
 // with positions out of range among them, applied to both; after each, the texts, the line
 // counts, the line starts and the offsets of a few positions must agree.
 #include <cstdint>
@@ -38,6 +38,25 @@
   std::abort();
 }
 
+// Makes one change of the plain string, or leaves the string alone and returns why the change
+// is refused; `clamped` is set when a position lies past its line's end or the last line.
+position_error change_plain(std::string& plain, const text_change& c, encoding enc,
+                            bool& clamped) {
+  if (c.whole) {
+    plain = c.text;
+    return position_error::none;
+  }
+  text_position a = c.range.start, b = c.range.end;
+  bool reversed = b.line < a.line || (b.line == a.line && b.character < a.character);
+  if (reversed) return position_error::reversed;
+  offset_result from = plain_offset(plain, a, enc), to = plain_offset(plain, b, enc);
+  if (from.error != position_error::none) return from.error;
+  if (to.error != position_error::none) return to.error;
+  clamped = clamped || from.clamped || to.clamped;
+  plain.replace(from.offset, to.offset - from.offset, c.text);
+  return position_error::none;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,32 +65,39 @@
   document doc(plain, 0);
   while (in.n > 0) {
     encoding enc = in.next() % 2 ? encoding::utf8 : encoding::utf16;
-    std::uint64_t lines = plain_line_starts(plain).size();
-    auto position = [&]() -> text_position {
+    std::size_t count = 1 + in.next() % 4;
+    auto position = [&](std::uint64_t lines) -> text_position {
       std::uint8_t l = in.next(), c = in.next();
       // Mostly inside the text, sometimes past its last line or far past a line's end.
       std::uint64_t line = l < 240 ? l % (lines + 1) : lines + l;
       std::uint64_t character = c < 200 ? c % 8 : c * 1000u;
       return {line, character};
     };
-    text_position a = position(), b = position();
-    std::string text = in.text(in.next() % 6);
-    bool whole = in.next() % 16 == 0;
-    std::vector<text_change> changes = {{whole, {a, b}, text}};
+    // Each change has its positions in the text the one before it left.
+    std::vector<text_change> changes;
+    std::string after = plain;
+    position_error expected = position_error::none;
+    std::size_t failed = 0;
+    bool any_whole = false, clamped = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint64_t lines = plain_line_starts(after).size();
+      text_position a = position(lines), b = position(lines);
+      std::string text = in.text(in.next() % 6);
+      bool whole = in.next() % 16 == 0;
+      any_whole = any_whole || whole;
+      changes.push_back({whole, {a, b}, text});
+      // Those after a refused one are sent all the same, and must come to nothing.
+      if (expected != position_error::none) continue;
+      expected = change_plain(after, changes.back(), enc, clamped);
+      if (expected != position_error::none) failed = i;
+    }
     change_result r = doc.apply(changes, enc);
-    if (whole) {
-      plain = text;
+    if (r.error != expected) differ("refusal");
+    if (expected != position_error::none) {
+      if (r.failed != failed) differ("refused change");
     } else {
-      offset_result from = plain_offset(plain, a, enc), to = plain_offset(plain, b, enc);
-      bool reversed = b.line < a.line || (b.line == a.line && b.character < a.character);
-      position_error expected = reversed                             ? position_error::reversed
-                                : from.error != position_error::none ? from.error
-                                                                     : to.error;
-      if (r.error != expected) differ("refusal");
-      if (r.error == position_error::none) {
-        if (r.clamped != (from.clamped || to.clamped)) differ("clamping");
-        plain.replace(from.offset, to.offset - from.offset, text);
-      }
+      if (!any_whole && r.clamped != clamped) differ("clamping");
+      plain = after;
     }
     if (doc.text() != plain) differ("text");
     std::vector<std::uint64_t> starts = plain_line_starts(plain);
@@ -80,7 +106,7 @@
       if (doc.line_start(l) != starts[l]) differ("line start");
     }
     for (int i = 0; i < 2; ++i) {
-      text_position p = position();
+      text_position p = position(starts.size());
       offset_result got = doc.offset_of(p, enc), want = plain_offset(plain, p, enc);
       if (got.error != want.error || (want.error == position_error::none &&
                                       (got.offset != want.offset || got.clamped != want.clamped))) {
